When a plot's style is built, the look of each object is parsed twice, once to check it and once to read it. Parse each look a single time, so that plots with many objects need less work. A bad look must still be reported with its input and the same sentence.

plotStyleOf first appends one "look" input per object to inputs and passes each value to plotRefusal. Later it walks over the same objects again and calls lookIn on the same text. The check on a look can only come from its parser, so plotRefusal probably runs lookIn and throws the result away. Each look therefore costs two calls of numberedName, two lookups through valueOf and two parses. This function is used both for drawing a plot and for the plot settings of a report, and the numbered inputs go up to maxNumbered, which is 16.

The cure is to let the reading of a look be its check. lookIn is documented to throw a Failure without an input, so the loop that fills style.looks has to catch it and throw a Failure that carries the input's name and the same sentence. I fetch the text before the try block, so that only a Failure of the parser gets this treatment. I could also keep the parsed looks from the checking loop, but that loop deals only in sentences and would need a special case for looks. Lines, regions and notes are also checked before they are read, but there is one text of each per plot, whereas looks grow with the number of objects, so I leave those as they are.

The order of refusals matters. Looks are the last inputs checked today, so a bad "size" is reported before a bad look, and that remains so because the listed inputs are still checked first. Between that check and the looks, only formats, title, axes and labels are read, and these should not throw once their text has passed. The size is still read last, so a look that is refused still comes before a picture with too many pixels. The comments that promise a check of every look before anything is read have to change as well.

With two objects whose looks are points black "Data" and an empty text, the present code parses four times and the new code twice, with the same two entries in style.looks. If the second look has a word without meaning, both versions throw a Failure whose input is "look2" and whose sentence comes from lookIn. A test should pin down that input and sentence, and also that a bad "dpi" together with a bad look still names "dpi".

@@ -3,8 +3,8 @@
  * it cannot use, either by checking the value itself (file, formats, size, dpi, ranges) or by
  * running the matching parser and catching its Failure. plotStyleOf fills unshown inputs with
  * their defaults, throws for the first value that is refused, and only then reads every input into
- * a PlotStyle. The readers that follow can therefore assume well-formed text. pictureName derives
- * the base name of the output files.
+ * a PlotStyle. The readers that follow can therefore assume well-formed text, except for the looks,
+ * which are checked as they are read. pictureName derives the base name of the output files.
  */
 #include "Output/plots/contents/PlotValues.h"
 
@@ -240,14 +240,11 @@
 }
 
 PlotStyle plotStyleOf(const PlotValue& shownValueOf, std::size_t objects) {
-    // Every listed input, including each object's look, is checked before anything is read, so a
-    // bad value throws before any part of the style is built.
+    // Every listed input is checked before anything is read. The looks are checked after them, where
+    // they are read, so that each is parsed only once.
     const PlotValue valueOf = withDefaults(shownValueOf);
-    std::vector<std::string> inputs = {"file",  "formats", "xrange", "yrange", "zrange", "panelrange",
-                                       "lines", "regions", "text",   "size",   "dpi",    "statisticsplace"};
-    for (std::size_t i = 0; i < objects; ++i) {
-        inputs.push_back(numberedName("look", i));
-    }
+    const std::vector<std::string> inputs = {"file",  "formats", "xrange", "yrange", "zrange", "panelrange",
+                                             "lines", "regions", "text",   "size",   "dpi",    "statisticsplace"};
     for (const std::string& input : inputs) {
         if (const std::string reason = plotRefusal(input, valueOf(input)); !reason.empty()) {
             throw Failure(input, reason);
@@ -266,7 +263,13 @@
     style.z = axisOf(valueOf, "z");
     style.labels = partsOf(valueOf("labels"));
     for (std::size_t i = 0; i < objects; ++i) {
-        style.looks.push_back(lookIn(valueOf(numberedName("look", i))));
+        const std::string input = numberedName("look", i);
+        const std::string text = valueOf(input);
+        try {
+            style.looks.push_back(lookIn(text));
+        } catch (const Failure& failure) {
+            throw Failure(input, failure.what());
+        }
     }
     style.legend = chosen<LegendPlace>(valueOf, "legend", legendChoices());
     style.histograms = chosen<ObjectStyle>(valueOf, "style", histogramStyleChoices());
